Converting one recording means either accepting the default output name or spelling out a path with `--output`. Only `--directory` names the movie after its recording, and it wants a directory to collect the results in. Please add an option, `--beside`, that names the outputs after the recording and puts them in the recording's own directory, so that `runs/take.giz` gives `runs/take.gmv` and its companions. It should be refused together with `--info` or `--directory`, and when the recording is standard input or has no usable file name. The help should describe it.

There are two ways to name outputs today. `applyOutput` hands the value of `-o` to `nameOutputs`, and `applyDirectory` stores a directory for a batch, whose movies are named after their recordings. With neither, a conversion keeps the defaults in `ConversionSettings`, which are `output.gmv` and its companions in the current directory. So whoever has `runs/take.giz` and wants `runs/take.gmv` has to type the path twice, once as the recording and once after `-o`. That is tedious by hand, and in a script it means stripping extensions such as `.gir.gz` in shell code.

The program already knows how to derive that name. `recordingStem` takes the extensions off a recording's file name, `directoryOf` gives the directory it is in, and `pathIn` joins a directory and a name. All three are declared in headers this code includes. What is missing is an option that combines them and passes the result to `nameOutputs`, exactly as if the user had typed it after `-o`.

The one difficulty is timing. The recording is only known after the options are read, because `parseCommandLine` sets `settings.recording` from `line.recordings.front()` near its end. The function behind an option only gets the `CommandLine`, the option's spelling and its value, so it cannot compute the name itself. It has to leave a request behind that is fulfilled later.

`CommandLine` has no field for such a request, and the header should stay as it is. I could widen the signature of each apply function to carry extra state, but that would touch every option for the sake of one. Instead I store a marker in `settings.outputName`, namely `BESIDE_RECORDING`, which is a lone slash. `applyOutput` looks at the last character of its value and treats a trailing slash as a value without a file name, so `-o` can never produce the marker by accident.

This choice also settles what happens when both naming options are given. They write the same field, so the last one counts. With `-o x --beside`, the marker replaces `x` in `outputName`, and the later call to `nameOutputs` replaces the output paths as well. With `--beside -o x`, the call in `applyOutput` overwrites the marker. I prefer this to an error, because a script can then put `--beside` among its defaults and still let a user's `-o` win.

The existing checks in `parseCommandLine` need care. They use a boolean `named`, which is true whenever `outputName` is not empty, and their messages name `--output` literally. With the marker in place, `--info --beside` would be refused correctly but blamed on `--output`, an option the user never typed. The batch check has the same problem. Therefore `namingOption` returns the spelling of the option that actually counts, and the messages use it.

I move these checks into one function, `conflictIn`, which returns the message or an empty string. `--beside` brings two refusals of its own, and leaving everything inline would give `parseCommandLine` six blocks that each call `failUsage` and return. The wording for `--output` and `--directory` stays as it is, and so does the order of the three old checks. For `--info -o x take.giz`, the present lines give "--info writes nothing; it takes no --output", and the new ones give the same text. When both `-o` and `-d` accompany `--info`, the message still names `--output` first.

Here is the main case by value. For `girconv --beside runs/take.gir.gz`, `outputName` first holds the slash. No conflict is found, because there is no directory, the action is a conversion, and the stem `take` is not empty. Then `directoryOf` gives `runs`, `pathIn` gives `runs/take`, and `nameOutputs` turns that into `runs/take.gmv`, `runs/take.gst` and `runs/take.srm`. A bare `take.giz` has the directory `.`, and `pathIn` returns the name alone there, so the movie is simply `take.gmv`. Today the table has no such option, so the same command line probably ends as a usage error about an unknown option.

Standard input has no name to derive anything from. The present lines already refuse `-` with `--directory`, where they look through every recording. For `--beside` I look only at the first recording, because that is the one `settings.recording` takes. So `--beside -` is refused with a message that names `--beside`, whereas `--beside take.giz -` goes on with `take.giz`. Whatever the program says about surplus recordings is probably unaffected, since `line.recordings` does not change.

A recording can also lack a usable file name, for example `runs/`, which ends in a separator, or an empty argument. For these `recordingStem` probably returns an empty string. Passing `runs/` on to `nameOutputs` would ask for a movie with nothing before its extension, so `conflictIn` refuses an empty stem and quotes the recording in the message. Because this happens while the command line is read, nothing is opened or created first.

When no recording is named, `conflictIn` must not call `front()` on an empty span. It returns an empty string in that case, and the existing branch for empty `recordings` prints the usage line as before. The marker then stays in `outputName`, but the action is a usage error, so no conversion should ever read it. On the successful path the marker is always replaced before `parseCommandLine` returns, which matters because the field is documented as holding the name that `-o` gave.

I considered making `--beside` convert several recordings, each next to itself. That would need the batch's checks for two recordings that map to the same outputs, such as `take.gir` and `take.giz`, and those belong to `convertBatch`, which takes a single directory. One recording is the honest scope here. A recording that is itself called `take.gmv` would get its own name for the movie. That is the same situation as typing `-o take.gmv` today, and the conversion's own check of outputs against the recording probably covers it, but this still has to be confirmed.

The option gets a row in `OPTIONS` directly after `output`, which supplies both its parsing and its help. I give it no short letter, since `-b` would easily be read as "batch", which is what `-d` does. None of the long names in the rows around it starts with `b`. If that also holds for the rest of the table, no abbreviation that works now becomes ambiguous. The closing example in `helpText` also gains a sentence, because `-o runs/level1.gmv` is precisely the typing that `--beside` saves.

Tests should pin down the three output paths for `runs/take.gir.gz` and for a bare `take.giz`, and that the last of `-o` and `--beside` wins in both orders. They should check the exact messages for `--info --beside`, for `--directory` with `--beside`, for `--beside -` and for a recording ending in a separator. The old messages for `--output` should be asserted next to them, so that moving the checks cannot change them unnoticed. One more case worth having is `--beside` without a recording, which must still end with the usage line and an empty `error`.

@@ -53,6 +53,10 @@
     return !text.empty();
 }
 
+// What --beside leaves in settings.outputName until the recording is known;
+// -o never does, as it takes no name that ends in a separator.
+constexpr const char* BESIDE_RECORDING = "/";
+
 void applyOutput(CommandLine& line, const std::string& spelled, const std::string& value) {
     // a name must be left once the directory part is taken off
     char last = value.empty() ? '/' : value.back();
@@ -60,6 +64,11 @@
         failUsage(line, "option '" + spelled + "' needs a file name, not '" + value + "'");
     else
         nameOutputs(value, line.settings);
+}
+
+// The last of --output and --beside counts, as the last of two --output does.
+void applyBeside(CommandLine& line, const std::string& /*spelled*/, const std::string& /*value*/) {
+    line.settings.outputName = BESIDE_RECORDING;
 }
 
 void applyDirectory(CommandLine& line, const std::string& spelled, const std::string& value) {
@@ -128,6 +137,10 @@
      "name the movie MOVIE (.gmv is added unless it ends so);\n"
      "the save state and SRAM go beside it as .gst and .srm",
      applyOutput},
+    {'\0', "beside", nullptr,
+     "name the outputs after RECORDING, in its directory:\n"
+     "runs/take.giz gives runs/take.gmv, .gst and .srm",
+     applyBeside},
     {'d', "directory", "DIR",
      "convert every RECORDING into DIR, each named after\n"
      "itself: take.giz gives DIR/take.gmv, .gst and .srm",
@@ -231,6 +244,41 @@
                 " ignored; without -d girconv converts one recording (-d DIR converts each into DIR)");
 }
 
+bool namedBeside(const CommandLine& line) {
+    return line.settings.outputName == BESIDE_RECORDING;
+}
+
+// The option that names one recording's outputs, as the messages name it;
+// empty without one.
+std::string namingOption(const CommandLine& line) {
+    if (line.settings.outputName.empty())
+        return "";
+    return namedBeside(line) ? "--beside" : "--output";
+}
+
+// Why the options and recordings read do not go together; empty when they
+// do.
+std::string conflictIn(const CommandLine& line) {
+    std::string naming = namingOption(line);
+    bool batch = !line.directory.empty();
+    if (line.action == COMMAND_INFO && (batch || !naming.empty()))
+        return "--info writes nothing; it takes no " + (naming.empty() ? "--directory" : naming);
+    if (batch && !naming.empty())
+        return "--directory names each movie after its recording; it takes no " + naming;
+    if (batch && std::any_of(line.recordings.begin(), line.recordings.end(),
+                             [](const char* name) { return std::string_view(name) == STANDARD_INPUT; }))
+        return "standard input has no name to give its outputs; --directory names them after each recording";
+    if (!namedBeside(line) || line.recordings.empty())
+        return "";
+    // the first recording is the one converted
+    std::string recording = line.recordings.front();
+    if (recording == STANDARD_INPUT)
+        return "standard input has no name to give its outputs; --beside names them after the recording";
+    if (recordingStem(recording).empty())
+        return "'" + recording + "' has no file name to give its outputs; --beside names them after the recording";
+    return "";
+}
+
 // Reads the options with getopt_long, which moves the recordings, in their
 // order, after the options: argv[0] is the program's name.
 void readOptions(int argc, char** argv, CommandLine& line) {
@@ -275,19 +323,9 @@
     readOptions(argc, argv, line);
     if (stopsReading(line))
         return line;
-    bool named = !line.settings.outputName.empty();
-    if (line.action == COMMAND_INFO && (named || !line.directory.empty())) {
-        failUsage(line, std::string("--info writes nothing; it takes no ") + (named ? "--output" : "--directory"));
-        return line;
-    }
-    if (!line.directory.empty() && named) {
-        failUsage(line, "--directory names each movie after its recording; it takes no --output");
-        return line;
-    }
-    if (!line.directory.empty() && std::any_of(line.recordings.begin(), line.recordings.end(), [](const char* name) {
-            return std::string_view(name) == STANDARD_INPUT;
-        })) {
-        failUsage(line, "standard input has no name to give its outputs; --directory names them after each recording");
+    std::string conflict = conflictIn(line);
+    if (!conflict.empty()) {
+        failUsage(line, conflict);
         return line;
     }
     if (line.recordings.empty()) {
@@ -297,6 +335,11 @@
         return line;
     }
     line.settings.recording = line.recordings.front();
+    if (namedBeside(line)) {
+        // as -o would with the recording's path less its extension
+        const std::string& recording = line.settings.recording;
+        nameOutputs(pathIn(directoryOf(recording), recordingStem(recording)), line.settings);
+    }
     return line;
 }
 
@@ -324,9 +367,9 @@
     text += "\n"
             "Example: girconv -o runs/level1.gmv level1.giz\n"
             "writes runs/level1.gmv, and runs/level1.gst and runs/level1.srm when the\n"
-            "recording has a save state and SRAM; girconv -d movies *.giz converts every\n"
-            "recording into movies. Status: 0 done (all of them), 1 failed (any of them),\n"
-            "255 usage.\n";
+            "recording has a save state and SRAM; girconv --beside runs/level1.giz gives\n"
+            "the same names. girconv -d movies *.giz converts every recording into movies.\n"
+            "Status: 0 done (all of them), 1 failed (any of them), 255 usage.\n";
     return text;
 }
 
